The flip test stops at three rows, where one swap of the outer rows is enough to pass. Check taller bitmaps in 24-bit and 32-bit formats, with both even and odd row counts, pixel by pixel, so that a flip which misses inner rows is caught.

The three-row check sets red on row 0 and lime on row 1, flips, and expects red on row 2 and lime still on row 1. With three rows there is only one pair to exchange, so a FlipBitmapVertical that swapped the first and last rows and then stopped would satisfy it. The check also reads column 0 alone, so it says nothing about whether the other column travels with its row.

Four rows are the smallest height with a second pair inside the outer one, and five rows add a middle row that must stay put. I use both heights, in pf24bit and pf32bit, because the two formats have different row sizes in memory. At width 5 a 24-bit row holds 15 bytes of pixels and is padded to 16, so the copy has to respect the row alignment as well.

Setting a few more named colours by hand would leave most pixels unchecked. Instead, a small CellColor function gives each position its own colour, and the expectation after the flip is simply CellColor(x, rows - 1 - y). The factor 30 keeps both channels at 120 or less for these sizes, so no two cells share a colour, and the constant blue of 200 keeps every cell distinct from the white of a new bitmap. The function belongs beside the other helpers in the anonymous namespace.

Take five rows and a flip that exchanges only rows 0 and 4. The same fault on the three-row bitmap gives red on row 2 and lime on row 1, which passes today. In the new case, pixel (0, 1) should be CellColor(0, 3), which is RGB(0, 90, 200), but it would still read RGB(0, 30, 200), and the assertion would name the height and the position. A correct flip passes at both heights, because the expectation is just the definition of turning the rows over. The three-row check stays as it is.

@@ -33,6 +33,10 @@
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
+
+// Returns a colour of its own for each position in a small bitmap (x and y up to 8), so a check can
+// tell where a pixel came from. For example, (1, 2) gives RGB(30, 60, 200).
+TColor CellColor(int x, int y) { return RGB(30 * x, 30 * y, 200); }
 
 }  // namespace
 
@@ -63,6 +67,20 @@
     FlipBitmapVertical(&three);
     EXPECT_EQ(three.Canvas()->Pixel(0, 2), clRed);
     EXPECT_EQ(three.Canvas()->Pixel(0, 1), clLime);
+
+    // Four and five rows have a second pair to swap inside the outer one. Every pixel is checked,
+    // so an inner row left behind or a row copied only in part is noticed.
+    for (TPixelFormat pf : {pf24bit, pf32bit})
+        for (int rows : {4, 5}) {
+            TBitmap many(5, rows, pf);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 5; ++x) many.Canvas()->SetPixel(x, y, CellColor(x, y));
+            FlipBitmapVertical(&many);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(many.Canvas()->Pixel(x, y), CellColor(x, rows - 1 - y))
+                        << rows << " rows, at " << x << "," << y;
+        }
 }
 
 TEST(VtGrafx, TilingCoversExactlyTheTotal) {
